The skin only has artwork for free-standing windows. Both title bars are drawn with rounded top corners, which leaves transparent notches when a window fills the screen, and there is no button picture for maximizing a window or restoring it.

Please generate the missing pieces. Each title bar, active and inactive, needs square-cornered end caps, named Window_title_left_max and Window_title_right_max with the existing _se.png and _un.png endings. Window_Maximize_ and Window_Restore_ buttons are needed in every look, matching the existing buttons. The pictures we already ship must keep their names and appearance.

TitleBar paints one whole bar per call, and its only input is whether the window is active. The face is a RoundRect whose two top corners have a fixed radius of 6, so a bar with any other outline cannot be produced. WriteTitle crops that bar into a left cap, a middle and a right cap, and writes one set for the active window and one for the inactive window. The TitleButton enum stops at Lock, Minimize and Close, so a window that can be maximized has neither a suitable title bar nor a button to offer.

The rounded corners matter because the caps are stored with alpha. Take the top left pixel, whose centre is at (0.5, 0.5). The corner arc is centred at (6, 6), about 7.8 pixels away, so the pixel lies roughly 1.8 pixels outside the face and stays transparent. On a free-standing window that is the intended look. On a window that touches the screen edges, whatever is behind it shows through the notch. With a radius of 0 the same pixel lies half a pixel inside the face and is painted.

I therefore give TitleBar a second parameter, a small WindowState enum with Normal and Maximized, and derive the corner radius from it: 6 for Normal and 0 for Maximized. I prefer this to a second painting function, because the gradients and the effects drawn over them should remain a single description. An enum also reads better at the call than a second bool beside active. The comment about the face says that only its rounded corners survive the crop, so it has to be reworded to allow for square ones.

Only the caps need to be written for the maximized state. The radius affects the first and last 6 columns, while each cap is 15 columns wide, so the curve ends well before the middle slice begins. Writing a second middle would only add a duplicate picture that somebody has to keep in step. The effects painted later in TitleBar probably act close to the outline as well, but that should be confirmed by comparing the middle crops of the two states. The new caps stay in Layout::Rgba like the existing ones, so a loader can treat both kinds alike.

For the names I put _max after the side and before the existing suffix, which gives Window_title_left_max_se.png and its three counterparts. The current three calls in WriteTitle stay as they are, in the same order, and the maximized caps follow them. The Normal state passes the same radius of 6 as before, so the existing slices get the same outline.

The two new buttons need marks. The glyph header offers arrows, a tick, a cross, punctuation and a padlock, but nothing shaped like a window, so I build one here from RoundRect and Subtract. A frame has sides and a bottom one pixel wide and a top edge two pixels high, which suggests a title bar. The maximize mark is a single frame, 10 pixels wide and 8 high. That is close to the width of the minimize stroke, which spans 7.6 pixels between its end points plus its round ends.

The restore mark is two smaller frames, each 7 by 6 pixels, with the back one up and to the right of the front one. A plain Union would let the lines of the back frame run straight into the top edge of the front frame, and at this size the two outlines would merge. I subtract a rectangle one pixel larger than the front frame on every side from the back frame before joining them. This hides the covered part and leaves a clear gap of one pixel between the two outlines.

Pixel alignment is the delicate part. The drawing helpers place pixel centres at half coordinates, and the button centre is (10, 10), so whole-number offsets put the frame edges exactly on pixel boundaries. For the maximize mark the left side covers x from 5 to 6, which is exactly one column. That holds for Normal and Hover, where the mark is drawn at the centre.

The Pressed look moves the mark by half a pixel, which suits the thick strokes of the cross and the minimize bar. Applied to a frame, the same left side would cover 5.5 to 6.5 and straddle two columns, so a crisp line would become two faint ones. I let the shift depend on the button: Maximize and Restore move a whole pixel, so that side covers 6 to 7, while Lock, Minimize and Close keep 0.5. The pressed frame still fits. Its farthest pixel centre is at (15.5, 14.5), about 7.1 pixels from the centre of the button, and the disc has a radius of 8.3.

In WriteWindowParts the two buttons only need entries in the table of kinds and prefixes, since one image is written for each button and look. I place them between Minimize and Close, which keeps the existing buttons in the same relative order. With three looks this gives six button pictures, and together with the four caps the generator writes ten more files. The signature of WriteWindowParts is unchanged, so the call in the generator's main function needs nothing new.

The toolkit probably does not load these names yet, so the pictures have no visible effect until it does. Providing the artwork first is harmless, because no existing name is reused. If some check elsewhere counts the generated files, its expected number would have to rise by ten, and that is still to be verified.

A test should write the skin to a temporary folder and confirm that the ten new files exist, with caps of 15 by 23 and buttons of 20 by 20. It should check that the outer top pixel of each maximized cap is opaque while the same pixel of the ordinary cap is transparent. For the pressed maximize button, it should check that the left side of the frame occupies one column rather than two. Comparing the existing pictures before and after would pin down that they have not moved.

@@ -1,9 +1,10 @@
 /*
- * Draws the window pieces: active and inactive title bars cut into three slices, a body backdrop,
- * and the lock, minimize and close buttons in each look of kAllLooks. Title bars are painted whole
- * and then cropped, so the caps keep alpha and the middle is saved opaque. The buttons share one
- * round disc. The look picks its fill, bevel and glyph colour, and TitleGlyph supplies the mark
- * drawn over it.
+ * Draws the window pieces: active and inactive title bars cut into three slices, square-cornered
+ * caps of both bars for maximized windows, a body backdrop, and the lock, minimize, maximize,
+ * restore and close buttons in each look of kAllLooks. Title bars are painted whole and then
+ * cropped, so the caps keep alpha and the middle is saved opaque. The buttons share one round
+ * disc. The look picks its fill, bevel and glyph colour, and TitleGlyph supplies the mark drawn
+ * over it.
  */
 #include <string>
 #include <utility>
@@ -21,14 +22,19 @@
 // The stored title width is 2*15+86 = 116 pixels, so the right cap starts at column 101.
 constexpr int kCapWidth = 15, kTitleMiddle = 86, kTitleHeight = 23;
 
+// A normal window has rounded top corners. A maximized one meets the screen edges, where rounded
+// corners would leave transparent notches, so its corners are square.
+enum class WindowState { Normal, Maximized };
+
 // The whole title bar at its stored width; the caps and the middle are cut from it,
 // so the middle slice is uniform across and stretches cleanly.
-Canvas TitleBar(bool active) {
+Canvas TitleBar(bool active, WindowState state) {
     const int width = 2 * kCapWidth + kTitleMiddle;
     Canvas bar(width, kTitleHeight);
-    // The face reaches 10 pixels below the canvas, so only its rounded top corners remain visible
-    // after cropping.
-    const Shape face = RoundRect(0, 0, float(width), kTitleHeight + 10.0f, Corners(6, 6, 0, 0));
+    // The face reaches 10 pixels below the canvas, so only its top corners, rounded or square,
+    // remain visible after cropping.
+    const float corner = state == WindowState::Maximized ? 0.0f : 6.0f;
+    const Shape face = RoundRect(0, 0, float(width), kTitleHeight + 10.0f, Corners(corner, corner, 0, 0));
     const Ramp fill = active ? Ramp{{0, Rgb8(86, 122, 176)}, {0.5f, Rgb8(58, 88, 134)}, {1, Rgb8(40, 62, 98)}}
                              : Ramp{{0, Rgb8(86, 89, 96)}, {0.5f, Rgb8(62, 65, 71)}, {1, Rgb8(48, 50, 55)}};
     bar.Fill(face, VerticalGradient(0, kTitleHeight, fill));
@@ -44,12 +50,17 @@
 }
 
 void WriteTitle(SkinWriter& out, bool active) {
-    const Canvas bar = TitleBar(active);
+    const Canvas bar = TitleBar(active, WindowState::Normal);
     const std::string suffix = active ? "_se.png" : "_un.png";
     out.SkinImage("Window_title_left" + suffix, bar.Crop(0, 0, kCapWidth, kTitleHeight), Layout::Rgba);
     out.SkinImage("Window_title_middle" + suffix, bar.Crop(kCapWidth, 0, kTitleMiddle, kTitleHeight), Layout::Rgb);
     out.SkinImage("Window_title_right" + suffix, bar.Crop(kCapWidth + kTitleMiddle, 0, kCapWidth, kTitleHeight),
                   Layout::Rgba);
+    // The corners lie wholly inside the caps, so a maximized window shares the middle slice above.
+    const Canvas maximized = TitleBar(active, WindowState::Maximized);
+    out.SkinImage("Window_title_left_max" + suffix, maximized.Crop(0, 0, kCapWidth, kTitleHeight), Layout::Rgba);
+    out.SkinImage("Window_title_right_max" + suffix,
+                  maximized.Crop(kCapWidth + kTitleMiddle, 0, kCapWidth, kTitleHeight), Layout::Rgba);
 }
 
 Canvas WindowBody() {
@@ -58,12 +69,38 @@
     return body;
 }
 
-enum class TitleButton { Lock, Minimize, Close };
+enum class TitleButton { Lock, Minimize, Maximize, Restore, Close };
+
+// A small window outline: the sides and the bottom are one pixel wide, and the top edge is two
+// pixels high to suggest a title bar. Whole-number edges keep the lines crisp.
+Shape WindowFrame(float left, float top, float right, float bottom) {
+    const Shape outer = RoundRect(left, top, right, bottom, 1.0f);
+    const Shape inner = RoundRect(left + 1, top + 2, right - 1, bottom - 1);
+    return Subtract(outer, inner);
+}
+
+// Two overlapping windows, the front one at the lower left.
+Shape RestoreMark(Point c) {
+    const Shape back = WindowFrame(c.x - 2, c.y - 5, c.x + 5, c.y + 1);
+    const Shape front = WindowFrame(c.x - 5, c.y - 1, c.x + 2, c.y + 5);
+    // The front window hides what is behind it, plus a gap of one pixel that separates the outlines.
+    const Shape hidden = RoundRect(c.x - 6, c.y - 2, c.x + 3, c.y + 6);
+    return Union({Subtract(back, hidden), front});
+}
+
+// How far the Pressed look moves the mark. Half a pixel would smear the one-pixel sides of the
+// window frames over two columns, so those move a whole pixel.
+float PressedShift(TitleButton kind) {
+    const bool framed = kind == TitleButton::Maximize || kind == TitleButton::Restore;
+    return framed ? 1.0f : 0.5f;
+}
 
 Shape TitleGlyph(TitleButton kind, Point c) {
     switch (kind) {
         case TitleButton::Close: return Cross(c, 7.6f, 1.2f);
         case TitleButton::Minimize: return Segment({c.x - 3.8f, c.y + 3.0f}, {c.x + 3.8f, c.y + 3.0f}, 1.25f);
+        case TitleButton::Maximize: return WindowFrame(c.x - 5, c.y - 4, c.x + 5, c.y + 4);
+        case TitleButton::Restore: return RestoreMark(c);
         // Lock falls through to the padlock built after the switch.
         case TitleButton::Lock: break;
     }
@@ -99,9 +136,8 @@
             image.Bevel(disc, 3.0f, Rgb8(0, 0, 0, 0.55f), Rgb8(255, 255, 255, 0.12f));
             image.Fill(InnerRing(disc), Rgb8(16, 20, 28, 0.6f));
             glyph = Rgb8(214, 222, 232);
-            // The Pressed look shifts the glyph half a pixel right and down so it appears pushed
-            // in.
-            at = {centre.x + 0.5f, centre.y + 0.5f};
+            // The Pressed look shifts the glyph right and down so it appears pushed in.
+            at = {centre.x + PressedShift(kind), centre.y + PressedShift(kind)};
             break;
     }
     const Shape mark = TitleGlyph(kind, at);
@@ -119,6 +155,8 @@
     out.SkinImage("Window_Body.png", WindowBody(), Layout::Rgb);
     const std::pair<TitleButton, const char*> buttons[] = {{TitleButton::Lock, "Window_Lock_"},
                                                            {TitleButton::Minimize, "Window_Minimize_"},
+                                                           {TitleButton::Maximize, "Window_Maximize_"},
+                                                           {TitleButton::Restore, "Window_Restore_"},
                                                            {TitleButton::Close, "Window_Close_"}};
     // Gives names such as Window_Close_ plus the look's suffix and .png, writing one image per
     // button and look.
